A print command runs without being told which printer its job was sent to, so one script cannot serve LPT1 and LPT2 differently unless each setting spells the number out. Give the command its printer's name in the environment variable WIREPOST_PRINTER, for example LPT2.

OpenPrinter knows the printer number n, but it uses n only in the "is not installed" message. For a setting that starts with "|" it passes the rest of the setting and the registry to OpenPipe, and n is dropped there. OpenPipe runs the command through /bin/sh and leaves the environment field of ChildOptions at its default, which means the command gets this process's own environment. With "|spool-job" set for both LPT1 and LPT2, the two jobs start with the same argument vector, sh -c spool-job, and nothing tells the script which printer was meant.

I want the name to arrive as an environment variable. The shell's positional parameters would be less code, because extra entries in argv after the command become its arguments. A script named in the setting would only see them if the user also wrote "$1" there, though, whereas a variable reaches whatever the command starts. For the same "|spool-job", the script then finds WIREPOST_PRINTER=LPT1 in one job and WIREPOST_PRINTER=LPT2 in the other.

ChildOptions takes either null or a complete list of "NAME=value" entries, so I have to copy the current environment and add one entry to it; passing that entry alone would cost the command PATH, HOME and the rest. If the variable is already set, perhaps because the program was itself started from a print command, the old entry has to be left out, or the command would receive two entries with the same name. The environ pointer can be null after the environment has been cleared, so the loop checks for that. ChildOptions holds only a pointer to the list, so the list must be a local that outlives the call to Start.

A test should open two printers with a command that writes $WIREPOST_PRINTER to a file, and expect LPT1 and LPT2. It should also set the variable to something else beforehand and check that the command still sees the right name, and that another inherited variable gets through. Settings that name a host file still go to OpenHostFile with the same arguments.

@@ -7,6 +7,8 @@
 
 #include "host/internal/dos_errno.h"
 #include "host/process.h"
+
+extern char** environ;  // POSIX leaves the declaration to the program.
 
 namespace host {
 namespace {
@@ -36,10 +38,26 @@
   Child child_;
 };
 
-std::unique_ptr<DosFile> OpenPipe(const std::string& command, std::shared_ptr<OpenFiles> registry) {
+// This process's environment, with WIREPOST_PRINTER naming the printer ("LPT1") the job was
+// sent to, so that one command can serve several.
+std::vector<std::string> PrinterEnvironment(int n) {
+  const std::string name = "WIREPOST_PRINTER=";
+  std::vector<std::string> environment;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    // An inherited one may name another printer.
+    if (std::string_view(*entry).substr(0, name.size()) != name) environment.push_back(*entry);
+  }
+  environment.push_back(name + "LPT" + std::to_string(n));
+  return environment;
+}
+
+std::unique_ptr<DosFile> OpenPipe(int n, const std::string& command,
+                                  std::shared_ptr<OpenFiles> registry) {
+  const std::vector<std::string> environment = PrinterEnvironment(n);
   ChildOptions options;
   options.argv = {"sh", "-c", command};
   options.path = "/bin/sh";
+  options.environment = &environment;
   options.input = ChildStream::Pipe;
   // What the command says (lp's request number) would land on the screen.
   options.output = ChildStream::Null;
@@ -66,7 +84,7 @@
                                      std::shared_ptr<OpenFiles> registry) {
   if (setting.empty() || setting == "|")
     throw DosError(dos::kDeviceUnavailable, "LPT" + std::to_string(n) + " is not installed");
-  if (setting[0] == '|') return OpenPipe(setting.substr(1), std::move(registry));
+  if (setting[0] == '|') return OpenPipe(n, setting.substr(1), std::move(registry));
   return OpenHostFile(setting, std::move(registry));
 }
 
